A response whose head already announces a body over the size limit should be stopped before that body arrives. Today this works only if Content-Length is one plain number and any Content-Encoding is empty or exactly "identity".

If a server or proxy repeats Content-Length with the same value, or writes "Identity" or "identity, identity", the body is downloaded until the byte count stops it. Such heads should be refused early too, and empty list members should be ignored. Lengths that disagree or are not numbers, and real encodings such as gzip, should still be left to the byte count.

The early refusal lives in announcesTooLongABody, which onHeader asks when it reaches the blank line that ends a head. If the answer is true, onHeader sets bodyTooLong and ends the transfer before its body. If the answer is false, the body starts to arrive and, as the comment in announcesTooLongABody says, the count in onBody has to catch it. A false answer for a head that does state its length therefore costs a download that could have been avoided.

The Content-Length gap comes from how the fields are stored. onHeader passes each field line to headers.addValue, and addValue appends to an existing value after ", ". Two lines that both say Content-Length: 120 therefore become the single value "120, 120". announcesTooLongABody then requires that std::from_chars consume the whole string, which it cannot do because of the comma. So it is our own joining of repeated fields that hides a length the server stated clearly, twice.

With a limit of 100, a final status of 200 and no Content-Encoding, the present lines do the following for "120, 120". std::from_chars reads 120 and stops at the comma, so problem is clear but end is not the end of the string, and the function returns false. A single "120" under the same conditions returns true. With the new lines, both members are read as 120, they agree, and 120 is greater than 100, so the repeated form returns true as well.

The Content-Encoding test has a similar gap. It compares the whole value with "identity" exactly, so "Identity" counts as a real encoding, although HTTP content codings compare case-insensitively. "identity, identity", which is what addValue makes of two identical lines, fails the comparison too. With a Content-Length of 120 and a limit of 100, "Identity" makes the present function return false before it even looks up the length. With the new lines the value passes as unencoded, and the length of 120 decides.

Both fields need the same step first, namely splitting a value at its commas, so I put that into one helper, takeMember, next to statusOf. It removes the first member from the view it is given and returns that member trimmed. isUnencoded and lengthOf are built on it, and announcesTooLongABody keeps its order of checks: the limit, expectsBody and the status first, then the encoding, then the length. The helpers stay in the anonymous namespace, because only this function needs them and the header can remain as it is.

One alternative is to make onHeader drop a second Content-Length line when it equals the first. I decide against that, because the collected headers probably also feed the response that the caller receives, and that response should keep showing what the server sent. It would also miss a server or proxy that writes "120, 120" on one line. Reading the joined value at the point where its meaning matters covers both forms and leaves the stored fields alone.

Lengths that disagree must not be guessed at. For "120, 130", lengthOf returns no value, so the function returns false and the count in onBody decides, exactly as it does now. The same holds if any member is not entirely a number, as in "120 bytes", or does not fit into 64 bits. Picking the larger or the smaller of two conflicting numbers would mean refusing an answer on a length that the body may not have.

Empty members are skipped, as HTTP asks of recipients of lists, so "120," is read as 120, where the present lines give up at the comma. A value without any member yields no length, which matches the present result for an empty Content-Length. An empty Content-Encoding still counts as unencoded. "gzip" does not, and neither does "identity, gzip", because a single real coding means that the announced length is not the decoded length that the limit counts.

For callers the change is one of timing. A request that sets maximumBodyBytes, or falls back to the session's limit, already ends with NSURLErrorDataLengthExceedsMaximum when the body is too long, and a head announcing such a body is documented to end the task at once. The heads described here now get that treatment as well. I assume that libcurl hands both Content-Length lines to onHeader without rejecting the response itself, which still has to be checked against the version we build with.

A test should serve heads with a limit of 100 and check whether the task ends before any body byte is sent. It should expect early refusal for two Content-Length lines of 120, for "120, 120" on one line, and for a length of 120 with "Identity". It should also pin down that "100, 100" is accepted, since the comparison is strictly greater. Finally, "120, 130" and a gzip answer with a length of 120 should both go on to their bodies, so that the early check does not become too eager.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/URL.h"
@@ -139,6 +141,47 @@
     return status;
 }
 
+// Takes the first member off a comma-separated field value and returns it trimmed: "120, 130" gives
+// "120" and leaves " 130". A member may be empty, as between two commas; callers skip those.
+std::string_view takeMember(std::string_view& list)
+{
+    const auto comma = list.find(',');
+    const auto member = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return member;
+}
+
+// Whether a Content-Encoding value leaves the body as it is: it names no coding, or only
+// "identity", in any letter case.
+bool isUnencoded(std::string_view encoding)
+{
+    while (!encoding.empty()) {
+        const auto coding = takeMember(encoding);
+        if (!coding.empty() && lowercased(coding) != "identity")
+            return false;
+    }
+    return true;
+}
+
+// The length a Content-Length value states, once or repeatedly; none when a member is not wholly a
+// number of at most 64 bits, or when two members disagree.
+std::optional<std::uint64_t> lengthOf(std::string_view field)
+{
+    std::optional<std::uint64_t> length;
+    while (!field.empty()) {
+        const auto member = takeMember(field);
+        if (member.empty())
+            continue;
+        std::uint64_t number = 0;
+        const char* last = member.data() + member.size();
+        const auto [end, problem] = std::from_chars(member.data(), last, number);
+        if (problem != std::errc() || end != last || (length && *length != number))
+            return std::nullopt;
+        length = number;
+    }
+    return length;
+}
+
 }  // namespace
 
 size_t URLSessionEngine::Transfer::onBody(char* bytes, size_t size, size_t count, void* context)
@@ -165,6 +208,8 @@
         transfer.headers = {};
         transfer.headStatus = statusOf(line);
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
+        // A repeated field is joined to the earlier one with ", "; announcesTooLongABody reads the
+        // fields it needs as such lists.
         transfer.headers.addValue(trimmed(line.substr(colon + 1)), trimmed(line.substr(0, colon)));
     } else if (trimmed(line).empty() && transfer.announcesTooLongABody()) {
         // This blank line ends the head, so the status and all its fields are known by now.
@@ -181,16 +226,15 @@
     if (!maximumBodyBytes || !expectsBody || headStatus < 200 || (headStatus >= 300 && headStatus < 400))
         return false;
     const auto encoding = headers.valueForHTTPHeaderField("Content-Encoding");
-    if (encoding && !encoding->empty() && *encoding != "identity")
+    if (encoding && !isUnencoded(*encoding))
         return false;  // the limit counts decoded bytes; these are counted as they arrive
     const auto length = headers.valueForHTTPHeaderField("Content-Length");
     if (!length)
         return false;
-    std::uint64_t announced = 0;
-    const auto [end, problem] = std::from_chars(length->data(), length->data() + length->size(), announced);
-    // The whole field must be a number: with a limit of 100, "120" is refused here, while "120
-    // bytes" or a value beyond 64 bits is left to the count in onBody.
-    return problem == std::errc() && end == length->data() + length->size() && announced > maximumBodyBytes;
+    const auto announced = lengthOf(*length);
+    // The field must state one number: with a limit of 100, "120" and "120, 120" are refused here,
+    // while "120, 130", "120 bytes" or a value beyond 64 bits is left to the count in onBody.
+    return announced && *announced > maximumBodyBytes;
 }
 
 int URLSessionEngine::Transfer::onProgress(void* context, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
